In the JSON tests for float spellings, escapes inside strings, key matching and exact integers, each case decodes a text and then checks one field, and that pair of checks is written out by hand every time. When a case breaks, the output often omits the text being decoded and never shows the decoder's own message. A failed decode also ends the whole test, so later cases go unchecked. State this check once for those tests. A failing case should name its text and the reason, and the remaining cases should still run. Every number, string and key must stay covered.

The same two steps keep coming back in these tests. A text goes through record::Decode under ASSERT_TRUE with has_value(), and then EXPECT_EQ compares one field of the target. The float loop does this with F64, the loop over special characters does it with Text, the key test does it twice through a member pointer, and the integer test does it for I64, U64, U16, F64, I8 and Span. Only the text, the target, the field and the expected value differ.

Because each copy is written by hand, the diagnostics have drifted apart. The float loop adds the text when decoding fails, but its EXPECT_EQ on F64 does not, so a wrong value for {"F64":3e0} reports two numbers without saying which of the three spellings produced them. In the key test, the decode of the right key prints nothing extra at all. None of these places prints the message of the returned error, although the Status holds one and Error offers Message().

The fatal assertion is the other weakness. The integer test decodes {"I64":-9223372036854775808,"U16":65535,"F64":18446744073709551615} in a single call. If the decoder started to refuse one of those three numbers, has_value() would be false, ASSERT_TRUE would leave the test, and neither the three comparisons nor any later integer case would run. The reader would know that one of three numbers is refused, but not which.

I want one function that decodes a text over a given target, compares the field named by a member pointer, and returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line instead of the test's. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays at the call, and the message can carry the text, the decoder's error, or the value found and the value wanted. Member pointers are already how the key test picks its field, so the approach fits this code.

The function takes its target by reference and does not create a fresh record itself. That matters in the integer loop, whose first row is {"I64":0}. A fresh Everything already holds 0 in I64, so with a new target that row would pass even if the decoder wrote nothing. The shared e holds the minimum of int64_t when the loop begins, so 0 has to be written for the row to pass. I keep e shared and say why in a comment, because a later cleanup could easily move the declaration into the loop. The float, string and key cases go on declaring a fresh target per case.

In the integer test I give each field a text of its own. The one with I64 and U64 becomes two calls, the one with I64, U16 and F64 becomes three, and {"I8":-128,"Span":-5} becomes two. Every number still reaches the same field and is compared with the same expected value, so no check gets weaker. The gain is that a failure then concerns exactly one number. Objects with several keys are probably exercised well enough by the stored-form round trip, which is a better home for that concern.

The expected value gets its own template parameter, so it need not have exactly the type of the field. U16 is then compared with the int literal 65535 and U64 with an unsigned long long, just as EXPECT_EQ compares them today. Forcing the expected value to the field's type would add a conversion before the comparison and could hide a mistyped expectation. Printing goes through testing::PrintToString, which also copes with a type such as Duration that may have no stream operator.

For a good input nothing changes. With {"F64":3.0}, the present lines see has_value() as true and F64 equal to 3.0, and the new call returns AssertionSuccess for the same two reasons. For a bad outcome, suppose that text left F64 at 0. The present output shows e.F64 against 3.0 and no text, while the new one reads {"F64":3.0}: got 0, want 3. If decoding itself failed, the message would be the text followed by the decoder's own error.

The negative half of the key test needs the most care. With "key5x" changed to "#ey5x", Decode must still succeed and K5 must remain 0. Both conditions have to hold, and the function checks them in that order, so a decoder that began to reject unknown keys would fail here just as it does under the present ASSERT_TRUE. The comment about the untouched zero still applies and stays directly above that check.

Moving from ASSERT_TRUE to EXPECT_TRUE is safe, because the function returns before it reads the field when decoding fails, and each later call decodes a text of its own. No new cases are needed, since the existing texts already pin the behaviour. What has to hold afterwards is that every number, string, key and expected value still appears, and that the tests pass against the decoder as it is. No header changes: the function needs only record::Decode, Error::Message and what GoogleTest provides.

@@ -79,6 +79,18 @@
   Point Where;
 };
 ORVALO_RECORD(WithPoint, ORVALO_FIELD(Where));
+
+// Decodes text over target and compares the one field the text is about. A failure names the text,
+// then either the decoder's own message or the value found and the one wanted. The target comes from
+// the caller because what it held before the call can matter.
+template <typename T, typename M, typename V>
+::testing::AssertionResult DecodesTo(std::string_view text, T& target, M T::*field, const V& want) {
+  auto st = record::Decode(text, target);
+  if (!st.has_value()) return ::testing::AssertionFailure() << text << ": " << st.error().Message();
+  if (target.*field == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": got " << ::testing::PrintToString(target.*field) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(JsonTest, StoredFormOfEveryKind) {
   Everything e;
@@ -176,8 +188,7 @@
   // A float field takes every number spelling.
   for (const char* text : {R"({"F64":3})", R"({"F64":3.0})", R"({"F64":3e0})"}) {
     Everything e;
-    ASSERT_TRUE(record::Decode(text, e).has_value()) << text;
-    EXPECT_EQ(e.F64, 3.0);
+    EXPECT_TRUE(DecodesTo(text, e, &Everything::F64, 3.0));
   }
 }
 
@@ -250,8 +261,7 @@
       // through.
       std::string want = std::string(at, 'a') + (special[0] == '\\' ? "\n" : std::string(special)) + std::string(19 - at, 'b');
       Everything e;
-      ASSERT_TRUE(record::Decode(R"({"text":")" + text + R"("})", e).has_value()) << text;
-      EXPECT_EQ(e.Text, want) << text;
+      EXPECT_TRUE(DecodesTo(R"({"text":")" + text + R"("})", e, &Everything::Text, want));
     }
   }
   // A key rebuilt from escapes, then a string value rebuilt too: neither clobbers the other.
@@ -276,17 +286,15 @@
       {"k", &KeyLengths::K1}, {"key5x", &KeyLengths::K5}, {"key8char", &KeyLengths::K8}, {"a_key_of_19_bytes__", &KeyLengths::K19}};
   for (const auto& [key, field] : keys) {
     KeyLengths right;
-    ASSERT_TRUE(record::Decode(R"({")" + key + R"(":7})", right).has_value());
-    EXPECT_EQ(right.*field, 7) << key;
+    EXPECT_TRUE(DecodesTo(R"({")" + key + R"(":7})", right, field, 7));
     for (size_t at = 0; at < key.size(); at++) {
       std::string wrong = key;
       // "#" occurs in none of the keys, so every replacement really changes the key.
       wrong[at] = '#';
       KeyLengths k;
-      ASSERT_TRUE(record::Decode(R"({")" + wrong + R"(":7})", k).has_value()) << wrong;
       // Decoding still succeeds because unknown keys are ignored; only the untouched zero shows
       // that the key did not match.
-      EXPECT_EQ(k.*field, 0) << wrong;
+      EXPECT_TRUE(DecodesTo(R"({")" + wrong + R"(":7})", k, field, 0));
     }
   }
 }
@@ -326,14 +334,12 @@
   Everything e;
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
   // would lose the last digit.
-  ASSERT_TRUE(record::Decode(R"({"I64":9007199254740993,"U64":18446744073709551615})", e).has_value());
-  EXPECT_EQ(e.I64, 9007199254740993);
-  EXPECT_EQ(e.U64, 18446744073709551615ull);
-  ASSERT_TRUE(record::Decode(R"({"I64":-9223372036854775808,"U16":65535,"F64":18446744073709551615})", e).has_value());
-  EXPECT_EQ(e.I64, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(e.U16, 65535);
+  EXPECT_TRUE(DecodesTo(R"({"I64":9007199254740993})", e, &Everything::I64, 9007199254740993));
+  EXPECT_TRUE(DecodesTo(R"({"I64":-9223372036854775808})", e, &Everything::I64, std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(DecodesTo(R"({"U16":65535})", e, &Everything::U16, 65535));
+  EXPECT_TRUE(DecodesTo(R"({"U64":18446744073709551615})", e, &Everything::U64, 18446744073709551615ull));
   // The same digits in a float field round to the nearest double, 2^64.
-  EXPECT_EQ(e.F64, 18446744073709551615.0);
+  EXPECT_TRUE(DecodesTo(R"({"F64":18446744073709551615})", e, &Everything::F64, 18446744073709551615.0));
   // Around the digit counts that cannot overflow.
   const std::pair<const char*, int64_t> exact[] = {
       {R"({"I64":0})", 0},
@@ -346,15 +352,14 @@
   // Any 18-digit number fits in int64_t, whereas 19 digits may or may not, so the cases sit on
   // both sides of that step.
   for (const auto& [text, want] : exact) {
-    ASSERT_TRUE(record::Decode(text, e).has_value()) << text;
-    EXPECT_EQ(e.I64, want) << text;
-  }
-  ASSERT_TRUE(record::Decode(R"({"I8":-128,"Span":-5})", e).has_value());
-  EXPECT_EQ(e.I8, -128);
+    // e is shared on purpose: a fresh one starts at 0 and would pass the first row even if nothing
+    // was written.
+    EXPECT_TRUE(DecodesTo(text, e, &Everything::I64, want));
+  }
+  EXPECT_TRUE(DecodesTo(R"({"I8":-128})", e, &Everything::I8, -128));
+  EXPECT_TRUE(DecodesTo(R"({"I8":127})", e, &Everything::I8, 127));
   // Spans are plain nanosecond counts and may be negative.
-  EXPECT_EQ(e.Span, Duration(-5));
-  ASSERT_TRUE(record::Decode(R"({"I8":127})", e).has_value());
-  EXPECT_EQ(e.I8, 127);
+  EXPECT_TRUE(DecodesTo(R"({"Span":-5})", e, &Everything::Span, Duration(-5)));
   // One past either end of int64_t has to fail instead of wrapping around.
   for (const char* bad : {R"({"I64":9223372036854775808})", R"({"I64":-9223372036854775809})"}) {
     EXPECT_FALSE(record::Decode(bad, e).has_value()) << bad;
